When the play drawing cannot find what it needs, it leaves the thing out without a word. An item or icon whose graphic has no source or surface, a footer text outside the System texts and a menu without its cursor all fail silently, so a broken stage or data file looks the same as a drawing bug. Name these omissions in the Windows debugger output, with the stage number and the graphic or text number concerned. Because frames repeat, the same omission must not flood the output. What appears on the screen must stay as it is.

The drawing treats a missing picture as a normal early exit. DrawGraphicIcon returns when GraphicIconSource gives false, and again when SourceSurface gives null. cItem::Draw skips its blit when the source has no surface or when the looked-up sheet is null. PlayDrawFooter puts the range test on m_vTerm in the same condition as the missing back buffer, and DrawMenu omits the cursor picture if MenuCursor.Top() is null. None of these paths leaves a trace.

Skipping is the right behaviour, since a stage with one bad graphic number should still be playable. What is missing is the explanation. Someone who sees an item's mark without its picture, or no icon at all, cannot tell whether the number in the data is wrong, the sheet is absent from the table, or the blit went astray. The numbers that would settle this are at hand exactly where the code gives up, so that is where I want to report them.

I considered the existing PlayLogStartStep, because it already writes to a log. It is meant for the steps of the first set-up, though, and using it for drawing omissions would mix two unrelated things and blur its contract. OutputDebugStringA suits a Windows-only source better: it needs no file and no set-up, and any debugger or debug output viewer can read it. It does need windows.h, which I include after every other header so that its macros can affect only the code below it.

The main difficulty is repetition. These functions run for every drawn frame, so a plain output call would write the same sentence again and again for as long as the item is in view. ReportSkip therefore formats the line, compares it with the lines already written and stays quiet if it finds an equal one. Using the text itself as the key means that no separate identifier has to be kept in step with the message.

For this to work, the messages must contain only values that stand still from frame to frame. I leave out the screen position and the animation offset e, because a scrolling or animated item would otherwise produce a new line whenever they change. The stage number goes in front of every line, so the same bad graphic in another numbered stage gets a line of its own. Two items that share a graphic kind and number in one stage share one line, which is acceptable because the fault is the same.

The record is a fixed array of 64 lines of 160 characters, not a std::set of strings. The scenes run on worker threads whose objects are destroyed late at shutdown, and a container with a destructor could disappear while a thread is still drawing. A plain static array has no destructor and allocates nothing. Once it is full, a final line says that nothing further is reported, and later calls return at once.

As for concurrent access, the game thread blocks while the pause thread runs the frame loop, so those two do not write to the record at the same time. DrawGraphicIcon can also be called from outside this source, and it still has to be checked that no other thread does so during play. The worst I would expect from an overlap is a garbled or lost diagnostic line, and I do not think that justifies a lock.

The surface lookup is shared by icons and items, so the report for a null surface belongs in SourceSurface. It now also takes the graphic's kind and number, because a surface number alone does not lead back to the stage data. One case benefits in particular. An enlarged item whose source is not giant is drawn from m_nSurface[1], and a source may have its first surface but -1 for the second. HasSurface then holds and yet nothing is drawn, and the new line names surface -1 and the table it was looked up in.

Take an item of graphic kind 1 and number 130 in stage 3. Kind 1 has sources only for 0 to 119, so HasSurface is false; under the present lines the picture is skipped and only a mark, if the item has one, appears. Under the new lines the screen is the same, and the first such frame writes "Draw : stage 3 : graphic kind 1 no 130: no picture source". The second frame formats the same text, finds it in the record and writes nothing.

For the footer, take text 900 with a shorter m_vTerm. Today the combined condition returns silently. Afterwards the back buffer is tested first and also returns silently, because running without a display is an ordinary state for test programs. Only then is the range tested, and the out-of-range case writes "footer text 900 is not among the System texts" behind the stage prefix. A valid number reaches the same Fonts[0].Draw call as before.

Some reports may turn out to be harmless. A caller might pass DrawGraphicIcon a number that deliberately means no picture, or a menu might be drawn for one frame before its cursor is set up. Each of these would probably cost a single line per stage, which I accept. I do not report the return values of DDBlt and DDBltFast, because a picture that lies partly or wholly off the screen may well give a failure code there, and that would bury the useful lines.

A test should draw an item with a sourceless graphic twice and pin down that the debugger output receives one line with the right kind and number, and that a second bad number adds exactly one more. The same works for a footer number outside the list. It should also confirm that the back buffer matches what is drawn today in those cases, and that after 64 different lines and the closing notice the output stays silent.

@@ -8,6 +8,8 @@
 // their two-frame animation, stretched when enlarged, and their marks;
 // characters with the blinking icon of a carried item; characters:
 // graphic n on row n mod 15 of sheet pair n div 15, frame 0 for now).
+// A picture, footer text or menu cursor that cannot be found is left out and
+// named in the debugger's output (ReportSkip).
 #include "game/data/game_globals_win32.h"
 #include "game/platform/dd_blit.h"
 #include "game/platform/dd_effect.h"
@@ -19,6 +21,13 @@
 #include "game/runtime/scene_frame.h"
 #include "game/runtime/stage_objects.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
+
+// Last, so that its macros reach only the code below.
+#include <windows.h>
+
 void DrawCharaPicture(DDSURFACEDATA* back, cCharaBase& c, int e);
 void DrawCharaBars(DDSURFACEDATA* back, cCharaBase& c);
 void DrawHitDisplay(DDSURFACEDATA* back, cHero& hero, int frozen);
@@ -31,8 +40,41 @@
   kPlaySheetWord = 51,
 };
 
-// The surface of a source's number, or null when the table has none.
-DDSURFACEDATA* SourceSurface(int table, int number) { return GraphicSurface(table, number); }
+// The different lines ReportSkip writes at most, and the size of one.
+enum { kSkipLines = 64, kSkipLineSize = 160 };
+
+// Names something the drawing leaves out in the debugger's output, behind
+// the stage's number. The same thing is left out again in every frame, so
+// equal lines are written once: format only values that stay the same from
+// frame to frame, and end with a line feed. The record is plain memory, as
+// the threads that draw may outlast objects with a destructor; it has no
+// lock, as the game thread waits while the pause thread draws.
+void ReportSkip(const char* format, ...) {
+  static char lines[kSkipLines][kSkipLineSize];
+  static int count = 0;
+  if (count == kSkipLines) return;
+  char* line = lines[count];
+  const int head = std::snprintf(line, kSkipLineSize, "Draw : stage %d : ", (int)PlayData.m_nStageNo);
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line + head, kSkipLineSize - head, format, args);
+  va_end(args);
+  for (int i = 0; i < count; ++i)
+    if (std::strcmp(lines[i], line) == 0) return;
+  ++count;
+  OutputDebugStringA(line);
+  if (count == kSkipLines) OutputDebugStringA("Draw : nothing further is reported\n");
+}
+
+// The surface of a source's number for graphic n of kind, or null (and a
+// report) when the table has none.
+DDSURFACEDATA* SourceSurface(int table, int number, int kind, int n) {
+  DDSURFACEDATA* sheet = GraphicSurface(table, number);
+  if (!sheet)
+    ReportSkip("graphic kind %d no %d: no surface %d in the %s\n", kind, n, number,
+               table == kSourceCharaBitmaps ? "character bitmaps" : "system surfaces");
+  return sheet;
+}
 
 void DrawMenu(DDSURFACEDATA* back, int first, int count) {
   const int x = CalcSysTextMenuX(320, first, count, 1);
@@ -40,13 +82,18 @@
   if (MenuCursor.Top())
     DDBltFast(back, x, 272 + 16 * MenuCursor.Top()->m_Y, 16, 16, &SystemSurfaces[kPlaySheetAccessory], 64, 0,
               1);
+  else
+    ReportSkip("menu of %d entries from System text %d: no cursor\n", count, first);
 }
 }  // namespace
 
 void DrawGraphicIcon(DDSURFACEDATA* target, int x, int y, int kind, int n, int frame) {
   cIconSource icon;
-  if (!GraphicIconSource(kind, n, frame, &icon)) return;
-  DDSURFACEDATA* sheet = SourceSurface(icon.m_nTable, icon.m_nSurface);
+  if (!GraphicIconSource(kind, n, frame, &icon)) {
+    ReportSkip("graphic kind %d no %d: no icon source\n", kind, n);
+    return;
+  }
+  DDSURFACEDATA* sheet = SourceSurface(icon.m_nTable, icon.m_nSurface, kind, n);
   if (!sheet) return;
   if (icon.m_bStretch)
     DDBlt(target, x, y, 16, 16, sheet, icon.m_nX, icon.m_nY, icon.m_nW, icon.m_nH, 1);
@@ -57,18 +104,20 @@
 void cItem::Draw(DDSURFACEDATA* target, int frozen) {
   if (m_Def.m_Transparent) return;
   const int e = DrawFrame(frozen);
-  const cGraphicSource src =
-      GetGraphicSource(kObjectClassItem, m_Def.m_GraphicKind, m_nGraphicNo, m_Def.m_Frame, this, e);
+  const int kind = m_Def.m_GraphicKind, n = m_nGraphicNo;
+  const cGraphicSource src = GetGraphicSource(kObjectClassItem, kind, n, m_Def.m_Frame, this, e);
   const int scale = m_Def.m_Giant > 1 ? m_Def.m_Giant : 1;
   const int x = m_rcScreen[0], y = m_rcScreen[1];
   if (src.HasSurface()) {
     const int q = src.m_bGiant ? src.m_nGiantSize : 1;
     if ((!src.m_bGiant && scale > 1) || (src.m_bGiant && scale != q)) {
-      if (DDSURFACEDATA* sheet = SourceSurface(src.m_nTable, src.m_nSurface[1]))
+      if (DDSURFACEDATA* sheet = SourceSurface(src.m_nTable, src.m_nSurface[1], kind, n))
         DDBlt(target, x, y, m_nGfxW, m_nGfxH, sheet, src.m_nX, src.m_nY, m_nBaseGfxW * q, m_nBaseGfxH * q, 1);
-    } else if (DDSURFACEDATA* sheet = SourceSurface(src.m_nTable, src.m_nSurface[0])) {
+    } else if (DDSURFACEDATA* sheet = SourceSurface(src.m_nTable, src.m_nSurface[0], kind, n)) {
       DDBltFast(target, x, y, m_nGfxW, m_nGfxH, sheet, src.m_nX, src.m_nY, 1);
     }
+  } else {
+    ReportSkip("graphic kind %d no %d: no picture source\n", kind, n);
   }
   if (m_Def.m_MarkShow != 1) return;
   const int m = m_Def.m_MarkNo, mx = (m / 15) * 32, my = (m % 15) * 32;
@@ -147,7 +196,11 @@
 
 void PlayDrawFooter(int text) {
   DDSURFACEDATA* back = Back();
-  if (!back || !SystemData.m_vTerm.InRange(text)) return;
+  if (!back) return;
+  if (!SystemData.m_vTerm.InRange(text)) {
+    ReportSkip("footer text %d is not among the System texts\n", text);
+    return;
+  }
   const std::string& t = SystemData.m_vTerm[text];
   Fonts[0].Draw(back, 320 - 8 * (int)t.size(), 456, t.c_str(), 0);
 }
